The printing tests that fake a killed program leave just one job behind, and its journal entry always agrees with how far that job really got. A real restart can find several jobs, a whole job whose last stage was never written down, an entry that a living program still owns, or one about another print server. If any of these is settled wrongly, a document is lost or another program's job is cancelled. Please cover these cases at the next start, and check that an empty job whose number was lost really ends up cancelled on the server.

The helper `leftBehind` does two things in one go. It creates a job at the server at a chosen `SendStage`, then writes a `JournalEntry` built from the same `trace`, the current `serverName()` and the current time. A test gets back only the `JobTrace`, after the entry is already on disk. The journal therefore always describes the server truthfully, and the entry always belongs to a journal object that has ended.

That covers the tidy case of a killed program, but the journal exists for the untidy ones. The program can die after the last byte of the document has left and before the stage `Sent` is recorded. The server then has a whole job, while the journal still says `Sending`. With the present helper, asking for `Sending` gives an empty job and asking for `Sent` gives a matching entry, so this mismatch cannot be set up in a single step.

The second limit is in `messageOfNextStart`. Its handler for `earlierSettled` assigns `told = message` and quits the loop. For one left job that is enough. For two jobs, suppose the signal arrives first with "A" and then with "B" in the same pass of the event loop. The present handler leaves "B" in `told` and "A" is lost. A test of two left jobs could then miss a wrong or absent first message.

I split creation from writing. A helper `madeJob` creates the job and returns the complete `JournalEntry` without touching the journal. `writeDown` opens a `JobJournal`, writes the entry and lets the journal object end, so that a later `QueuePrinting` may take the entry over. `leftBehind` becomes the two in sequence and still returns the trace, so the tests that call it keep their meaning.

The alternative is to give `leftBehind` more parameters: a recorded stage, a server name, perhaps a flag for a living owner. Each would serve a single test, and the calls would be hard to read. With an entry in hand, a test changes exactly the field that is wrong in its story, and that line explains the case. The living owner needs no flag either, because the test can hold its own `JobJournal`.

For the messages I append instead of assigning, with a newline after each. With "A" and "B" the result is "A", a newline, "B" and a newline. With no message at all the string stays null, as it does now. The single-message tests look for a piece of text with `contains`, so the trailing newline does not disturb them.

I keep the loop quitting at the first message. `settleJobs` hands over the settlements of all traces in one call, so `QueuePrinting` probably emits its messages within that call. `QEventLoop::quit` only asks the loop to end, so signals emitted later in the same call still reach the handler before `exec` returns. Waiting for a fixed number of messages would instead tie the helper to one message per job, which these tests do not need to decide.

Once two jobs are at the server, a check has to name the one it means. I add `stateOf`, which looks a job up by its number in `session.jobs()`, a list that comes from the real server rather than through the fault server. When the number is unknown, it records a failure and returns 0. That matters for the checks that a job is not cancelled: a vanished job would otherwise satisfy `EXPECT_NE` against `IPP_JSTATE_CANCELED` without anybody noticing.

The first new case is the whole job with an outdated entry. `madeJob(SendStage::Sent)` delivers the document, then the test sets the stage to `Sending` and writes the entry. `Settled::Printed` is documented as the server having the whole job, and `Settled::Withdrawn` as it having had only a part, so what the server holds should outweigh what the journal remembers. The test expects the job number in the message, the document at the printer, a state other than cancelled and an empty journal.

The second case leaves an empty job and a whole one before the same start. The empty one has to be cancelled and the whole one has to reach the printer. The collected text must contain both the words "nothing of it prints" and the number of the whole job, and no journal file may remain. This is the test that needs the appended messages. I do not check which message comes first, since the purpose here is that neither job is forgotten or treated like the other.

The last two cases are about restraint. `JobJournal::takeOver` promises entries about the given server from programs that are gone, so two kinds of entry must be left alone. For a living owner, the test keeps a `JobJournal` named `living` open across the start. For another server, it changes `server` in the entry to a name that is not the current one. In both, the untouched job must not be cancelled and exactly one journal file must stay.

Silence is awkward to test here, because `messageOfNextStart` waits up to `kPatient`, which is 20,000 ms, when nothing is told. A test with only an untouchable entry would spend that whole time and prove little, since a start that did no work at all would pass as well. So each of the two tests also leaves an ordinary empty job of a killed program. Its message ends the wait, and its cancellation shows that the settling really ran.

The existing test for a lost job number sets `trace.jobId` to 0, rewrites the entry and expects `Settled::Withdrawn` from `settleJob`. That trusts the reported outcome alone. I keep the steps as they are, remember the number before it is cleared, and then ask the server for the state of that very job. For a job with number 1, the trace passed to `settleJob` still carries 0, while the new check looks up job 1 and expects it to be cancelled.

Only the test side changes, and each expectation follows from a documented outcome or from behaviour that the neighbouring tests already rely on. The one assumption worth watching is that a lock held by a journal in the same process counts as a living owner. The existing remark that the journal object must end before a later `QueuePrinting` can take its entry over says the same. The comment at the top also has to describe the two new steps, since `leftBehind` no longer does that work itself.

@@ -2,9 +2,10 @@
  * Drives QueuePrinting against a private print server behind a fault server, through QueueSession,
  * and checks each job result, its fault, and what remains in the journal. Faults come from the
  * fault server, from queue commands run on the server, from a changed CUPS_SERVER, and from a file
- * placed where the state folder should be. The last tests fake a killed program: leftBehind
- * creates a job by hand at a chosen stage and writes its journal entry. A new QueuePrinting then
- * settles that entry on settleEarlier, or a test calls settleJob directly.
+ * placed where the state folder should be. The last tests fake a killed program: madeJob creates
+ * a job by hand at a chosen stage and writeDown puts its entry into the journal; in between a test
+ * may change the entry. leftBehind does both. A new QueuePrinting then settles that entry on
+ * settleEarlier, or a test calls settleJob directly.
  */
 #include "dialog/jobs/job_messages.h"
 #include "dialog/printers/server_connection.h"
@@ -56,8 +57,19 @@
             count += job->second.state == IPP_JSTATE_COMPLETED;
         return count;
     }
-    /// A job as a program leaves it that is killed at that stage.
-    JobTrace leftBehind(SendStage stage) const
+    /// As the real server has it; fails the test when there is no such job.
+    [[nodiscard]] int stateOf(int jobId) const
+    {
+        for (const auto &known : session.jobs()) {
+            if (known.second.id == jobId)
+                return known.second.state;
+        }
+        ADD_FAILURE() << "the server has no job " << jobId;
+        return 0;
+    }
+    /// A job as a program leaves it that is killed at that stage, with the entry that fits it. The
+    /// journal does not have the entry yet.
+    [[nodiscard]] JournalEntry madeJob(SendStage stage) const
     {
         JobTrace trace{newJobToken(), QueueSession::queue()};
         const Connection http = connectToServer({kPatient});
@@ -75,11 +87,22 @@
                 http.get(), trace, q("left"), document, [](qint64) {}, [] {});
             EXPECT_EQ(outcome.fault, JobFault::None) << outcome.detail.toStdString();
         }
+        return {trace, serverName(), q("left"), QDateTime::currentDateTime()};
+    }
+    static void writeDown(const JournalEntry &entry)
+    {
         JobJournal journal(journalFolder());
         // The journal object ends at return, so a later QueuePrinting may take the entry over.
-        EXPECT_TRUE(journal.write({trace, serverName(), q("left"), QDateTime::currentDateTime()}));
-        return trace;
-    }
+        EXPECT_TRUE(journal.write(entry));
+    }
+    /// Both: the job at the server and its entry in the journal.
+    JobTrace leftBehind(SendStage stage) const
+    {
+        const JournalEntry entry = madeJob(stage);
+        writeDown(entry);
+        return entry.trace;
+    }
+    /// All that the start tells, with a line break after each message.
     [[nodiscard]] QString messageOfNextStart() const
     {
         const auto printing = session.printing(kPatient);
@@ -88,7 +111,8 @@
         // told stays null if no earlierSettled arrives before the kPatient timer quits the loop.
         QObject::connect(printing.get(), &QueuePrinting::earlierSettled, &loop,
                          [&](const QString &message) {
-                             told = message;
+                             // Further messages of the same call still come before exec returns.
+                             told += message + q("\n");
                              loop.quit();
                          });
         QTimer::singleShot(kPatient, &loop, &QEventLoop::quit);
@@ -265,10 +289,12 @@
     JobJournal journal(journalFolder());
     // The entry is rewritten with job id 0, as after a kill before the number was known, yet
     // settleJob still finds the job and withdraws it.
+    const int lostNumber = trace.jobId;
     trace.jobId = 0;
     ASSERT_TRUE(journal.write({trace, serverName(), q("left"), QDateTime::currentDateTime()}));
     const Connection http = connectToServer({kPatient});
     EXPECT_EQ(settleJob(http.get(), trace).outcome, Settled::Withdrawn);
+    EXPECT_EQ(stateOf(lostNumber), IPP_JSTATE_CANCELED);
 }
 
 TEST_F(QueuePrintingTest, FindsAWholeJobOfAKilledProgramAtTheNextStart)
@@ -280,6 +306,31 @@
     EXPECT_TRUE(told.contains(QString::number(trace.jobId))) << told.toStdString();
     ASSERT_TRUE(session.server().waitForJob(trace.jobId));
     EXPECT_EQ(session.jobs().size(), 1U);
+    EXPECT_EQ(session.journal(), QStringList());
+}
+
+TEST_F(QueuePrintingTest, KeepsAWholeJobWhoseLastStageWasNotWrittenDown)
+{
+    // Killed after the last byte had left and before the journal said so.
+    JournalEntry entry = madeJob(SendStage::Sent);
+    entry.trace.stage = SendStage::Sending;
+    writeDown(entry);
+    const QString told = messageOfNextStart();
+    EXPECT_TRUE(told.contains(QString::number(entry.trace.jobId))) << told.toStdString();
+    ASSERT_TRUE(session.server().waitForJob(entry.trace.jobId));
+    EXPECT_NE(stateOf(entry.trace.jobId), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(session.journal(), QStringList());
+}
+
+TEST_F(QueuePrintingTest, SettlesSeveralLeftJobsAtOneStart)
+{
+    const JobTrace empty = leftBehind(SendStage::Sending);
+    const JobTrace whole = leftBehind(SendStage::Sent);
+    const QString told = messageOfNextStart();
+    EXPECT_TRUE(told.contains(q("nothing of it prints"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::number(whole.jobId))) << told.toStdString();
+    EXPECT_EQ(stateOf(empty.jobId), IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(session.server().waitForJob(whole.jobId));
     EXPECT_EQ(session.journal(), QStringList());
 }
 
@@ -294,3 +345,30 @@
     trace.stage = SendStage::Sending;
     EXPECT_EQ(settleJob(http.get(), trace).outcome, Settled::Absent);
 }
+
+TEST_F(QueuePrintingTest, LeavesTheJobOfALivingProgramAlone)
+{
+    // The job of a killed program gives the start something to tell, which ends the wait.
+    const JobTrace gone = leftBehind(SendStage::Sending);
+    const JournalEntry owned = madeJob(SendStage::Sending);
+    // This journal outlives the start, so its entry still has an owner.
+    JobJournal living(journalFolder());
+    ASSERT_TRUE(living.write(owned));
+    EXPECT_TRUE(messageOfNextStart().contains(q("nothing of it prints")));
+    EXPECT_EQ(stateOf(gone.jobId), IPP_JSTATE_CANCELED);
+    EXPECT_NE(stateOf(owned.trace.jobId), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(session.journal().size(), 1);
+}
+
+TEST_F(QueuePrintingTest, LeavesAnEntryAboutAnotherServerAlone)
+{
+    const JobTrace here = leftBehind(SendStage::Sending);
+    // Its number means nothing to this server, even where a job here has the same one.
+    JournalEntry elsewhere = madeJob(SendStage::Sending);
+    elsewhere.server = q("elsewhere");
+    writeDown(elsewhere);
+    EXPECT_TRUE(messageOfNextStart().contains(q("nothing of it prints")));
+    EXPECT_EQ(stateOf(here.jobId), IPP_JSTATE_CANCELED);
+    EXPECT_NE(stateOf(elsewhere.trace.jobId), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(session.journal().size(), 1);
+}
